When a chart picture stops matching its committed snapshot, the failure says only that it "differs from" the file, and a mismatch in the test of the printed picture carries no detail at all. The reader cannot tell a single stray pixel from a wrong screen size without rewriting the snapshots. Make both failures say how the two pictures differ: their sizes if these disagree, otherwise how many pixels differ and in which columns and rows. Also let a developer set ORX_SNAPSHOT_OUTPUT to a directory where a mismatched picture is kept for viewing, leaving the committed snapshots alone.

The snapshot helper reads the committed PNG into want and then checks that want equals framebuffer_image(s->pc.graphics). RgbImage has a defaulted equality, so this compares width, height and every colour byte. That is the right strictness, but the result is a single bool. On a mismatch the only words added to the failure are "differs from" and the path of the snapshot.

The test that prints to the chart printer's file has the same problem in a stronger form. It compares the picture read back from chart.prn with one rebuilt on a second adapter, and the check has no message. Two pictures of 640 by 350 pixels can disagree there in one pixel, or because a palette register is wrong and a whole colour has changed, and the two failures read the same.

To learn more today, a developer has one route offered by the header comment, which is to run with ORX_UPDATE_SNAPSHOTS=1 and look at the rewritten file. That overwrites the reference in order to inspect a failure, and it is easy to keep the wrong picture afterwards. I want the failure to describe itself first, and a separate place for the picture as drawn when the description is not enough.

For the description I choose a count together with the bounding columns and rows. The charts sit in regions of the screen, so the bounds point at a region, an axis or a label, while the count separates a shifted line from a missing fill. Reporting only the first differing pixel would be shorter, but it always favours the top of the picture and hides how far the damage reaches. Listing the pixels would flood the log when an axis moves. If the sizes disagree, pixel positions no longer correspond, so the text gives the two sizes and stops there.

A small picture shows the wording. Take 12 by 10 pixels, all black, against a copy where the pixel at column 10, row 4 has two channels changed and the pixel at column 3, row 9 has only its blue channel changed. The present check in the helper would say just that the picture differs from the file. The new text is "differing pixels: 2, in columns 3 to 10 and rows 4 to 9". If the copy is instead cut to nine rows, the text is "the picture is 12x9, not 12x10".

The equality check itself stays in both tests, and the description is only streamed after it. This way the verdict still rests on the same comparison as before, and a slip in the describing code cannot turn a mismatch into a pass. The describing function returns an empty string for equal pictures, which gives it a sensible answer for every pair. It compares the three bytes of a pixel together, so a pixel counts once however many of its channels changed. It relies on RgbImage holding three bytes for each pixel, as its declaration in platform/png_file.h states.

Keeping the picture has to be optional, because a test run should not leave files behind unasked. An environment variable fits, since the snapshots are already controlled that way. With ORX_SNAPSHOT_OUTPUT unset, or with equal pictures, the helper returns before it writes. Otherwise it creates the directory if needed and writes the framebuffer with write_png. I put actual_ in front of the snapshot's name, so that workspace_four_charts.png is kept as actual_workspace_four_charts.png. Even if someone names the snapshot directory itself, the committed file of that name is not replaced.

Errors on this path need some care, because the caller probably still has to leave graphics mode after the helper returns. The throwing form of create_directories could skip that step, so I use the form that takes an error_code. If the directory cannot be made, write_png should then fail, and its reason is reported through the why string that the helper already has. A snapshot that cannot be read still ends the helper at the ASSERT_EQ on read_png, before any comparison. There is nothing to compare with in that case, and the update run remains the way to create the file.

The printed picture gets the description but no kept copy. Its reference is rebuilt in the test, not read from a committed file, so the bounds are what helps most there. I store the rebuilt picture in a variable first, so the check and the message look at the same image. The rest of the work is the header comment, which should document the new variable beside the existing one, and an include of algorithm for std::min and std::max.

The description deserves its own test, because the other tests reach it only when they fail. I build the images by hand instead of drawing them, so the expected text does not depend on the palette. The test pins down the empty text for equal pictures, the count and bounds for the two pixels above, including the one that differs in a single channel, and the text for different sizes. None of this changes what the existing tests accept.

@@ -3,8 +3,11 @@
 // axis, a picture of four charts against a committed snapshot, and the
 // workspace's keys through the headless front-end.
 // ORX_UPDATE_SNAPSHOTS=1 rewrites the snapshots.
+// ORX_SNAPSHOT_OUTPUT=<directory> keeps a picture that differs from its
+// snapshot there, as actual_<snapshot name>.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -286,6 +289,52 @@
   return fs::path(src ? src : ORX_SOURCE_DIR_DEFAULT) / "tests" / "charts" / "snapshots";
 }
 
+// How two pictures differ, for the message of a failed comparison: "" when they are equal, the two
+// sizes when those disagree, else the number of differing pixels and the columns and rows that
+// enclose them.
+std::string picture_difference(const RgbImage& got, const RgbImage& want) {
+  if (got == want) return "";
+  const auto size = [](const RgbImage& p) {
+    return std::to_string(p.width) + "x" + std::to_string(p.height);
+  };
+  if (got.width != want.width || got.height != want.height)
+    return "the picture is " + size(got) + ", not " + size(want);
+  int differing = 0;
+  int left = got.width, right = -1, top = got.height, bottom = -1;
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y * got.width + x) * 3;
+      if (std::memcmp(&got.rgb[at], &want.rgb[at], 3) == 0) continue;
+      ++differing;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  return "differing pixels: " + std::to_string(differing) + ", in columns " + std::to_string(left) +
+         " to " + std::to_string(right) + " and rows " + std::to_string(top) + " to " +
+         std::to_string(bottom);
+}
+
+TEST(WorkspaceSnapshots, a_difference_is_told_by_sizes_or_by_count_and_bounds) {
+  RgbImage want;
+  want.width = 12;
+  want.height = 10;
+  want.rgb.assign(12 * 10 * 3, 0);
+  EXPECT_EQ(picture_difference(want, want), "");
+  const auto at = [](int x, int y) { return static_cast<std::size_t>(y * 12 + x) * 3; };
+  RgbImage got = want;
+  // Two channels of one pixel count once, and the blue channel alone is enough.
+  got.rgb[at(10, 4)] = 255;
+  got.rgb[at(10, 4) + 1] = 255;
+  got.rgb[at(3, 9) + 2] = 1;
+  EXPECT_EQ(picture_difference(got, want),
+            "differing pixels: 2, in columns 3 to 10 and rows 4 to 9");
+  got.height = 9;
+  got.rgb.resize(12 * 9 * 3);
+  EXPECT_EQ(picture_difference(got, want), "the picture is 12x9, not 12x10");
+}
+
 // A sine on a slope, with the same values on each run, which the snapshots depend on. One swing
 // takes about 30 points (2 pi / 0.21), so charts of 60 points and more show whole waves.
 std::vector<float> wave(int n, float base, float swing, float drift) {
@@ -431,7 +480,16 @@
     RgbImage want;
     std::string why;
     ASSERT_EQ(read_png(snap.string(), want, &why), 0) << why;
-    EXPECT_TRUE(want == framebuffer_image(s->pc.graphics)) << "differs from " << snap;
+    const RgbImage got = framebuffer_image(s->pc.graphics);
+    EXPECT_TRUE(want == got) << "differs from " << snap << ": " << picture_difference(got, want);
+    const char* keep = std::getenv("ORX_SNAPSHOT_OUTPUT");
+    if (want == got || keep == nullptr) return;
+    // A directory that cannot be made shows up as a failed write, not as an exception, so the
+    // caller still leaves graphics mode.
+    std::error_code ec;
+    fs::create_directories(keep, ec);
+    const fs::path actual = fs::path(keep) / ("actual_" + name);
+    EXPECT_EQ(write_png(s->pc.graphics, actual.string(), &why), 0) << why;
   }
 
   // The price chart of ACME from the kind menu: kind C closes over every
@@ -798,7 +856,8 @@
   // The pixels lie row by row, 640 to a row: index 1290 is column 10 of row 2.
   for (std::size_t i = 0; i < shown.size(); ++i)
     g.put_pixel(static_cast<int>(i % 640), static_cast<int>(i / 640), shown[i]);
-  EXPECT_TRUE(printed == framebuffer_image(g));
+  const RgbImage expected = framebuffer_image(g);
+  EXPECT_TRUE(printed == expected) << picture_difference(printed, expected);
 }
 
 TEST_F(Workspace, the_graphics_settings_window_changes_the_scale_and_reopens_in_a_new_mode) {
